The handheld and multiplexed meter pages are meant to be twins, but their layout code repeats itself. The "Advanced" page spells out each twin control's object name once per meter kind, while the "Basic" page derives the name from the kind and the role. Both bodies also repeat the tab captions, the tab width limit and the wiring of the chart's menu requests. A change made for one kind can easily miss the other. Please state these shared parts once for both kinds. Object names, captions, widths, accessible names and behaviour must stay exactly as they are.

The two meter kinds have pages that are deliberately alike, and the header says that twin controls carry the meter kind in front of the same name. That rule is only partly expressed in the code. In `buildBasic` there is a lambda, `twin`, that puts `kindPrefix` in front of a role, so `twin("MeasureButton")` gives the right name for either kind. In `buildAdvanced` the same rule is written out by hand, as a conditional with two complete literals for the page, the read button, the save button, the two type labels and the prefix of the probe boxes.

The cost of the written-out form is that nothing ties the two literals together. A typo in the multiplexed half of one conditional compiles, and the handheld page still works. Only a lookup by object name on the multiplexed page would notice, and `named.h` says that tests, the accessibility layer and the stylesheet all know controls by these names. Even `buildBasic` does not use its own rule throughout, because its page name is set by a conditional before `twin` exists.

The second repetition is in `buildHandheld` and `buildMultiplexed`. Both add three tabs captioned "Basic", "Advanced" and "Calibration", both limit the tab widget to 430 pixels, both put it in the layout, and both connect the chart's `addWaveformRequested` and `clearLoadedRequested` in the same way. The explanations of the 430 pixels and of the `true` passed to `loadWaveform` stand only in the handheld version, so someone reading the multiplexed one has to find them elsewhere.

For the names I want the existing `twin` idea available to both page builders. A file-local function, `twinNames`, takes the kind and returns the callable. Each builder then starts with `const auto twin = twinNames(hh);`, and the calls already in `buildBasic`, such as `twin("MeasureButton")`, stay as they are. Copying the lambda into `buildAdvanced` would be shorter to do, but it would give the prefix rule a second home, which is the problem I am trying to remove.

The present lambda holds `kindPrefix` by reference, and its comment warns against keeping it in a connection that outlives the call. A callable returned from a function cannot refer to a local variable of that function, so the new one owns its prefix through an init-capture. The warning therefore no longer applies and goes away with the old lambda. I also give the new lambda an explicit `QString` return type, so that it always returns a finished string and not whatever type the concatenation happens to have.

Take the read button with `hh` false. Today the conditional picks the literal "multiplexedReadConfigButton". Under the new code `twin("ReadConfigButton")` joins "multiplexed" and "ReadConfigButton", which is the same string. With `hh` true, the probe prefix is the literal "handheldProbeChannel" today, and `twin("ProbeChannel")` yields the same text. Names built from it, such as "handheldProbeChannel3TypeA", therefore come out unchanged.

For the two bodies, a private member function would be the obvious tool, but it would have to be declared in the class header, and this work should stay within the one source file. Free functions in the anonymous namespace do just as well here. `loadWaveform` and `clearLoadedWaveforms` are public members of `MeterPages`, so a free function that is given the `MeterPages` pointer can make the same connections. It uses that pointer as the context object, as `this` is used now, so the receiver does not change either.

I prefer two small helpers, `addPages` and `addChart`, to one that does everything. At present the tabs are filled and placed in the layout before the `ReflectChart` is constructed. A single helper would need the finished chart as an argument, which would move its construction ahead of the `addTab` calls. That probably makes no difference, but child and focus order in Qt depend on when widgets are created and reparented, and a refactoring should not raise the question. With two helpers, the chart is still made between them.

The chart constructors stay in their own functions, because they really differ. The handheld chart uses `LabelSide::Below` and a tick spacing of 0, while the multiplexed one uses `LabelSide::Above` and 100. Turning these into parameters would only move the differences away from the place where they are easy to read.

One more difference needs care. Only the handheld chart is given the accessible name "Reflectogram" in these functions. Setting it in `addChart` would look tidy, but it would change what a screen reader announces on the multiplexed page, and that is a behaviour change with no place in this work. The `setAccessibleName` call therefore stays in `buildHandheld`. It now runs before the two connections instead of after them, which has no effect, since neither connection depends on the name.

The comments have to follow the code. The remark about extra window width going to the chart belongs beside the 430 pixel limit in `addPages`, and it should mention that the stretch of 1 is given in `addChart`. The remark about `true` loading a file beside the waveforms already on the chart moves to the connection in `addChart`. Both then hold for the two meter kinds, and neither has to be repeated.

A test should pin down the observable results for both kinds. It can look up the two pages, the configuration buttons, the type labels and a probe box such as "multiplexedProbeChannel3" by object name. It can also check that each tab widget has the three captions in order and a maximum width of 430. For the charts, emitting `clearLoadedRequested` from each one with a waveform loaded should leave `loadedCount()` at 0 when that chart's meter kind is in use. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -54,6 +54,38 @@
     c->setCurrentIndex(0);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+
+// Makes the object names of one meter kind's controls. Twin controls share their names but for the
+// kind in front: "ChannelSpin" becomes "handheldChannelSpin" or "multiplexedChannelSpin".
+auto twinNames(bool hh)
+{
+    return [prefix = hh ? QStringLiteral("handheld") : QStringLiteral("multiplexed")](const char *role) -> QString {
+        return prefix + QLatin1String(role);
+    };
+}
+
+// Gives the tabs their three pages, in the same order and with the same captions for both meter
+// kinds, and puts them at the left of the body.
+void addPages(QTabWidget *tabs, QWidget *basic, QWidget *advanced, QWidget *calibration, QHBoxLayout *lay)
+{
+    tabs->addTab(basic, QStringLiteral("Basic"));
+    tabs->addTab(advanced, QStringLiteral("Advanced"));
+    tabs->addTab(calibration, QStringLiteral("Calibration"));
+    // With the tabs held to 430 pixels and the chart added with stretch 1 in addChart, extra
+    // window width goes to the chart.
+    tabs->setMaximumWidth(430);
+    lay->addWidget(tabs);
+}
+
+// Connects the requests of the chart's menu to the pages and puts the chart beside the tabs.
+void addChart(ReflectChart *chart, MeterPages *pages, QHBoxLayout *lay)
+{
+    // The argument true loads the file beside the waveforms already on the chart instead of
+    // replacing them.
+    QObject::connect(chart, &ReflectChart::addWaveformRequested, pages, [pages] { pages->loadWaveform(true); });
+    QObject::connect(chart, &ReflectChart::clearLoadedRequested, pages, &MeterPages::clearLoadedWaveforms);
+    lay->addWidget(chart, 1);
 }
 
 } // namespace
@@ -125,14 +157,9 @@
 QWidget *MeterPages::buildBasic(bool hh)
 {
     auto *p = new QWidget;
-    p->setObjectName(hh ? QStringLiteral("handheldBasicPage") : QStringLiteral("multiplexedBasicPage"));
+    const auto twin = twinNames(hh);
+    p->setObjectName(twin("BasicPage"));
     auto *lay = new QVBoxLayout(p);
-    // Twin controls share their names but for the meter kind in front.
-    const QString kindPrefix = hh ? QStringLiteral("handheld") : QStringLiteral("multiplexed");
-    // Makes an object name from the kind and the role: "ChannelSpin" becomes "handheldChannelSpin"
-    // or "multiplexedChannelSpin". It holds kindPrefix by reference, so it must not be kept in a
-    // connection that outlives this call.
-    auto twin = [&kindPrefix](const char *role) { return kindPrefix + QLatin1String(role); };
 
     auto *measureButton = button(twin("MeasureButton"), QStringLiteral("Measure"), p);
     auto *channel = named(new WholeField(hh ? QStringLiteral("Select virtual channel") : QStringLiteral("Chan"), p),
@@ -265,29 +292,26 @@
 QWidget *MeterPages::buildAdvanced(bool hh)
 {
     auto *p = new QWidget;
-    p->setObjectName(hh ? QStringLiteral("handheldAdvancedPage") : QStringLiteral("multiplexedAdvancedPage"));
+    const auto twin = twinNames(hh);
+    p->setObjectName(twin("AdvancedPage"));
     auto *lay = new QVBoxLayout(p);
     auto *buttons = new QHBoxLayout;
-    auto *read = button(hh ? QStringLiteral("handheldReadConfigButton") : QStringLiteral("multiplexedReadConfigButton"),
-                        QStringLiteral("Read Channel Configuration"), p);
-    auto *save = button(hh ? QStringLiteral("handheldSaveConfigButton") : QStringLiteral("multiplexedSaveConfigButton"),
-                        QStringLiteral("Save Channel Configuration"), p);
+    auto *read = button(twin("ReadConfigButton"), QStringLiteral("Read Channel Configuration"), p);
+    auto *save = button(twin("SaveConfigButton"), QStringLiteral("Save Channel Configuration"), p);
     buttons->addWidget(read);
     buttons->addWidget(save);
     buttons->addStretch();
     lay->addLayout(buttons);
 
     auto *groups = new QGridLayout;
-    auto *typeA = named(new QLabel(QStringLiteral("VK/a"), p),
-                        hh ? QStringLiteral("handheldTypeALabel") : QStringLiteral("multiplexedTypeALabel"));
-    auto *typeB = named(new QLabel(QStringLiteral("VK/b"), p),
-                        hh ? QStringLiteral("handheldTypeBLabel") : QStringLiteral("multiplexedTypeBLabel"));
+    auto *typeA = named(new QLabel(QStringLiteral("VK/a"), p), twin("TypeALabel"));
+    auto *typeB = named(new QLabel(QStringLiteral("VK/b"), p), twin("TypeBLabel"));
     typeA->setToolTip(QStringLiteral("Probe type a: the channel's probe is of type a (written to the meter as \"0\")"));
     typeB->setToolTip(QStringLiteral("Probe type b: the channel's probe is of type b (written to the meter as \"1\")"));
     groups->addWidget(typeA, 0, 0);
     groups->addWidget(typeB, 1, 0);
     // e.g. "handheldProbeChannel3", "handheldProbeChannel3TypeA", "handheldProbeChannel3TypeB"
-    const QString prefix = hh ? QStringLiteral("handheldProbeChannel") : QStringLiteral("multiplexedProbeChannel");
+    const QString prefix = twin("ProbeChannel");
     // Channel n sits in grid column n, since column 0 holds the row labels, and at array index n -
     // 1. Channel 3, for example, is column 3 and index 2. The configuration text runs the other
     // way, with channel 1 as its last character, so "00000001" means type b on channel 1 alone.
@@ -380,21 +404,11 @@
     handheldCalibrationPage = named(new QWidget, QStringLiteral("handheldCalibrationPage"));
     handheldWaterSensorList = sensorList(QStringLiteral("handheldWaterSensorList"), handheldCalibrationPage);
     handheldWaterSensorList->setVisible(false);
-    handheldTabs->addTab(handheldBasicPage, QStringLiteral("Basic"));
-    handheldTabs->addTab(handheldAdvancedPage, QStringLiteral("Advanced"));
-    handheldTabs->addTab(handheldCalibrationPage, QStringLiteral("Calibration"));
-    // With the tabs held to 430 pixels and the chart added with stretch 1, extra window width goes
-    // to the chart.
-    handheldTabs->setMaximumWidth(430);
-    lay->addWidget(handheldTabs);
+    addPages(handheldTabs, handheldBasicPage, handheldAdvancedPage, handheldCalibrationPage, lay);
     handheldReflectogram =
         new ReflectChart(QStringLiteral("handheldReflectogram"), ReflectChart::LabelSide::Below, 0, body);
-    // The argument true loads the file beside the waveforms already on the chart instead of
-    // replacing them.
-    connect(handheldReflectogram, &ReflectChart::addWaveformRequested, this, [this] { loadWaveform(true); });
-    connect(handheldReflectogram, &ReflectChart::clearLoadedRequested, this, &MeterPages::clearLoadedWaveforms);
     handheldReflectogram->setAccessibleName(QStringLiteral("Reflectogram"));
-    lay->addWidget(handheldReflectogram, 1);
+    addChart(handheldReflectogram, this, lay);
     connect(handheldWaterSensorList, &QComboBox::currentIndexChanged, this, &MeterPages::onTemperatureSensorChanged);
 }
 
@@ -426,17 +440,10 @@
     waterSensorReading =
         named(new QLabel(QStringLiteral("..."), multiplexedCalibrationPage), QStringLiteral("waterSensorReading"));
     waterSensorReading->setVisible(false);
-    multiplexedTabs->addTab(multiplexedBasicPage, QStringLiteral("Basic"));
-    multiplexedTabs->addTab(multiplexedAdvancedPage, QStringLiteral("Advanced"));
-    multiplexedTabs->addTab(multiplexedCalibrationPage, QStringLiteral("Calibration"));
-    multiplexedTabs->setMaximumWidth(430);
-    lay->addWidget(multiplexedTabs);
+    addPages(multiplexedTabs, multiplexedBasicPage, multiplexedAdvancedPage, multiplexedCalibrationPage, lay);
     multiplexedReflectogram =
         new ReflectChart(QStringLiteral("multiplexedReflectogram"), ReflectChart::LabelSide::Above, 100, body);
-    connect(multiplexedReflectogram, &ReflectChart::addWaveformRequested, this, [this] { loadWaveform(true); });
-    connect(multiplexedReflectogram, &ReflectChart::clearLoadedRequested, this,
-            &MeterPages::clearLoadedWaveforms);
-    lay->addWidget(multiplexedReflectogram, 1);
+    addChart(multiplexedReflectogram, this, lay);
     // currentIndexChanged also fires when code changes the list. Refilling one with clear() and
     // addItem() reports index -1 and then 0, so the handlers must cope with no selection. The two
     // temperature lists share a slot that is not told which of them changed.
